Stock pictures can only be named with the extensions .jpg, .jpeg, .png and .gif. Pictures saved as .webp, .avif, .apng or .jfif are turned down by the stock-name check, although current browsers display them, so someone has to convert or rename the file before an order can use it.

Please accept these four extensions as valid stock names and serve each one with its proper image Content-Type, with .jfif going out as image/jpeg. Names accepted today must keep their current Content-Type, and extensions must stay case-sensitive, so "photo.JPG" remains invalid.

The set of usable stock pictures is decided by kImageTypes. It has four entries, for .jpg, .jpeg, .png and .gif, and isValidStockName ends by asking whether the name ends with any of those extensions. stockContentType walks the same table to choose the Content-Type. A WebP or AVIF picture therefore fails at the name, whatever its content is.

Both sides of the program depend on this answer. The command line checks order.stockImage with isValidStockName, and OrderService checks the file name with it before setting reply.contentType from stockContentType. Accepting a new extension in the check without giving it a type would be wrong, because the picture would then go out as application/octet-stream. Since one table feeds both functions, new entries there cover both needs.

I take four extensions: .webp with image/webp, .avif with image/avif, .apng with image/apng, and .jfif with image/jpeg. The last one is not a new format. It is another common extension for JPEG files, so it belongs beside .jpg and .jpeg and shares their type. Browsers in current use display all of these in an ordinary image element, which is probably how the stock pictures are shown.

A concrete case is "door.webp". Today its characters and length are fine, but none of the four suffixes match, so isValidStockName returns false, and stockContentType would return "application/octet-stream" for it. With the larger table the check returns true and the type is "image/webp". In the same way "door.jfif" goes from rejected to accepted, with "image/jpeg".

The table declaration needs some care as it grows. It is written as std::array<ImageType, 4>, with the count typed by hand. If the count is ever larger than the number of entries, the remaining elements are value-initialised and get an empty extension. Because endsWith returns true for an empty suffix, such an element would match any name at all, and its contentType would be a null pointer. Nothing is wrong with the table as it stands, but going from four to eight entries is the moment when such a slip happens. I let the compiler deduce the element type and count from the ImageType entries, which C++17 allows and which std::optional in this code already implies.

The matching itself also becomes simpler if I take the extension of the name once and compare it for equality, rather than testing every suffix in turn. extensionOf returns the text from the last dot on, including the dot, and an empty view when there is no dot. The explicit npos test matters there, because substr with npos as its position throws std::out_of_range.

This has to give the same answer as endsWith for the existing extensions, and it does. Each entry starts with a dot and contains no other dot. If a name ends with ".jpeg", the dot of that suffix is necessarily the last dot in the name, so the extracted extension is exactly ".jpeg". The reverse holds too, because the extracted extension is always a suffix of the name. For "a.b.jpeg" the present code matches the suffix ".jpeg", and the new code extracts ".jpeg" and finds the same entry, so the type stays "image/jpeg". The comment at the table should state this condition, since an entry with two dots could never match.

Both functions then need the same search, so I put it in one helper, findImageType, which returns a pointer to the entry or nullptr. isValidStockName asks whether the pointer is non-null, and stockContentType reads contentType through it. I could leave the any_of call and the loop as they are and only change the comparison in each, but then the rule for matching an extension would be written twice. With a single search, a name cannot pass the check and still miss its type. The pointer refers to an element of a constexpr array at namespace scope, so it stays valid for the whole run, and the returned const char* points at a string literal as before.

The fallback in stockContentType stays. It is still what a caller gets for a name with no known extension, and the header only promises a meaningful type for names that isValidStockName accepts. Once the search is shared, I can say in a comment that the fallback is reached only for names the check rejects, which is worth knowing for anyone who sees that type in a response.

I leave the comparison case-sensitive. Folding case would also admit "photo.JPG", which the comment at the table explicitly calls invalid, and it is a separate decision from supporting more formats. The new extensions follow the same rule, so "door.WEBP" is rejected just as "photo.JPG" is. The tests on emptiness, the 100-character limit, the leading dot and the allowed characters come before the extension test and do not change, so ".webp" alone is still refused because of its leading dot.

Some edge cases are worth following through. A name such as "webp" has no dot, so its extension is empty and matches no entry. "door." gives ".", which matches nothing either. "door.webp.txt" gives ".txt" and is rejected, while "door.txt.webp" gives ".webp" and is accepted, in line with how "door.txt.png" is treated today. "door.apng" does not end in ".png", because the character before "png" is an "a" rather than a dot, so it really needs its own entry.

Tests should pin down each of the four new extensions in both functions, and all four old ones with their present types. They should also cover "photo.JPG", "door.WEBP", "door.webp.txt" and a name without a dot as rejected. The declarations stay as they are, and the header speaks only of a known image extension, so its description remains true. What still has to be checked is whether the command line's message for a bad stock name lists the permitted extensions. If it does, that text needs to follow separately.

@@ -1,7 +1,7 @@
 /*
  * Checks and parses request values using fixed character sets and length limits. The stock-name
- * check and stockContentType share one table of image extensions, so a name that passes the check
- * maps to an image type.
+ * check and stockContentType share one lookup in a table of image extensions, which covers JPEG,
+ * PNG, animated PNG, GIF, WebP and AVIF, so a name that passes the check maps to an image type.
  */
 #include "orderd/Validation.h"
 
@@ -23,8 +23,13 @@
     });
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The part of the name from its last '.' on, including the dot; empty when there is no dot.
+std::string_view extensionOf(std::string_view name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(dot);
 }
 
 struct ImageType {
@@ -33,10 +38,29 @@
 };
 
 // Extensions are compared case-sensitively, so "photo.JPG" is not a valid stock name.
-constexpr std::array<ImageType, 4> kImageTypes{{{".jpg", "image/jpeg"},
-                                                {".jpeg", "image/jpeg"},
-                                                {".png", "image/png"},
-                                                {".gif", "image/gif"}}};
+// Each extension must start with a '.' and hold no other, or extensionOf can never equal it.
+// A format with several common extensions has one entry for each of them.
+constexpr std::array kImageTypes{
+    ImageType{".jpg", "image/jpeg"},
+    ImageType{".jpeg", "image/jpeg"},
+    ImageType{".jfif", "image/jpeg"},
+    ImageType{".png", "image/png"},
+    ImageType{".apng", "image/apng"},
+    ImageType{".gif", "image/gif"},
+    ImageType{".webp", "image/webp"},
+    ImageType{".avif", "image/avif"},
+};
+
+// The table entry for the name's extension, or nullptr when the extension is not in the table.
+const ImageType* findImageType(std::string_view name) {
+    auto extension = extensionOf(name);
+    for (const auto& type : kImageTypes) {
+        if (type.extension == extension) {
+            return &type;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -54,8 +78,7 @@
     if (name.empty() || name.size() > 100 || name.front() == '.' || !allOf(name, "._-")) {
         return false;
     }
-    return std::any_of(kImageTypes.begin(), kImageTypes.end(),
-                       [name](const ImageType& type) { return endsWith(name, type.extension); });
+    return findImageType(name) != nullptr;
 }
 
 bool isValidDetailLine(std::string_view line) {
@@ -101,12 +124,10 @@
 }
 
 const char* stockContentType(std::string_view name) {
-    for (const auto& type : kImageTypes) {
-        // ".jpg" and ".jpeg" are separate entries because "x.jpeg" does not end in ".jpg".
-        if (endsWith(name, type.extension)) {
-            return type.contentType;
-        }
+    if (const auto* type = findImageType(name)) {
+        return type->contentType;
     }
+    // Reached only for names that isValidStockName rejects.
     return "application/octet-stream";
 }
 
